The recovery tests pack unrelated scenarios into single tests. Seven ways of giving up changes run in one loop, so a failure does not name its scenario, and a refused closing stops the ones after it. The kill behind a save is played without the program starting again.

Give each scenario a test of its own that starts from a fresh directory, and let failures show the text that was told. Also cover an undo of an added row, an undo of an edit beside a deletion, and a close question that is left or answered yes. Keep the present expectations.

The test `What_is_given_up_is_offered_and_a_deleted_row_is_in_the_log_again` walks through a list of seven `Case` values in one `for` loop. Every expectation in the loop body serves all seven, and nothing in a failure message says which `Case` was running. Whoever reads a failed run has to work the scenario out from the values.

The loop also ties the scenarios together. In the closing branch it uses `ASSERT_TRUE(log->Closing())`, which returns from the whole test when it fails. If the second case, a closing with a deleted row, were refused, the five cases after it would not run. The body also has to clean up by hand, by deleting and recreating the `logs` directory, because all the cases share one fixture object.

The expectations themselves say little when they fail. `EXPECT_EQ(told == "Flight Log Changes Undone", is_undo)` compares two booleans, so a mismatch prints true and false but not the message. The check on `lblStatus` has the same weakness. Only the `ends_with` check already streams `told`.

I want one named test for each scenario with the shared steps in one place. A value-parameterised test is the obvious alternative, but its values are built outside the fixture, while `in_log`, `edited`, `of_root` and `undated` are members of the fixture. I would have to move them to namespace scope or refer to them indirectly. The names it generates would also be poorer than the sentence-like test names used here.

So I derive `Given_Up_Test` from `Recover_Test`, keep `Case` as a nested struct, and turn the loop body into a member function, `Give_Up`. Each former list entry becomes a short `TEST_F` that calls it. The `ASSERT_TRUE` inside `Give_Up` now ends only the scenario it belongs to. Because googletest builds a new fixture for each test, and the test world gives each one its own program directory, the manual cleanup can go.

The positional entries such as `{{in_log, of_root}, false, true, 0, {edited}}` are hard to read, since the two booleans carry no names. I give the members of `Case` default values and use designated initialisers, so that entry reads `.is_deleting = true, .typed_in = 0, .offered = {edited}`. The tests already call `starts_with` on strings, which is C++20, so designated initialisers are within the language version. The defaults also keep omitted members well defined.

The row count after the logged flight depends on a condition that recognises one particular case by its data: two rows of which the second is `undated`. I replace that with an explicit member, `leaving`, which says how many rows leave the file. For `{in_log, undated}` the present lines expect 2 + 0 = 2 rows. The new lines require the row count plus 1 to equal 2 + 1, which is again 2 rows. For `{in_log, of_root}` both forms expect 3.

The existing list leaves some combinations out. An undo is tried with a deletion alone and with an edit alone, but not with both, and an added row is given up only by a closing. The contract of `Grid_Undo` is that unsaved edits are kept beside the log, so an undone edit next to a deleted row should be offered as `edited`, and an undone added row as `typed`. In both cases the box should still say that the changes were undone and the status should name the unsaved file, as it does for the other cases with something to offer.

The other side of the close question is missing from these cases too: they all answer no or use the undo link. `Closing` promises that a question that is left calls the closing off with nothing having happened, and that yes saves the changes. I put both into one test, because the second answer follows naturally from the first. After `Answer::none` the file is still `in_log`, `Changed` is true and nothing is offered. After `Answer::yes` the file is `edited` and again nothing is offered.

The failed save and the kill are one test today, and the kill is only suggested: the same panel saves again, and the dialog is then opened on it. A killed program has no panel left, only files. I split the two. The first test keeps the blocked save and the later successful one, and ends by checking that nothing is offered any more. The second writes the state that a kill leaves behind, with `timeless` in both the log and the unsaved file, and then starts the panel on it.

In the kill test the message about no unsaved flights remains the check on the dialog. I add a direct recovery of `timeless`, because a row could have been picked before the kill. It should give `Counted(0, 0, 1)`, and the log should still read `in_log + timeless`. That states the promise of no doubling more directly than the message alone.

The test about rows that the log already has also continues into a second subject, namely rows of another flight that must be added. I give that part its own test, with `in_log`, `edited` and `timeless` in the file from the start. The line made from `"1/2" + in_log.substr(3)` has another date, and `commented` has no time OUT to match it to `timeless`, so each must give `Counted(1, 0, 0)`. I also check that each line stands in the file afterwards and that there are five rows in all.

I check the presence of those lines instead of comparing the whole file, because the position of a row dated 1/2 among later dates is not something this test is about. The check that no file of replaced rows exists stays in both halves, since neither of them replaces anything. In the loops I stream `line`, so a failed count shows which row it was.

Some care is needed about what must not change. `Take_Errors` stays at the end of `Give_Up`, because the fixture fails a test that leaves unexpected reports behind, and the loop discarded them as well. `Take_Boxes` there only cleared the way for the next case, so it is no longer needed. The expected texts keep their wording, and `undeleted` and `typed` become members of the derived fixture so that both the helper and the tests can use them.

@@ -124,21 +124,31 @@
     // The first recovery of each row adds it; the second finds it in the log and counts it as
     // already there.
     for (const std::string& line : {timeless, undated}) {
-        EXPECT_EQ(Told_Of(line), Counted(1, 0, 0));
-        EXPECT_EQ(Told_Of(line), Counted(0, 0, 1));
+        EXPECT_EQ(Told_Of(line), Counted(1, 0, 0)) << line;
+        EXPECT_EQ(Told_Of(line), Counted(0, 0, 1)) << line;
     }
     EXPECT_EQ(Read(log_file), in_log + edited + timeless + undated);
+    // None of these recoveries replaced a row, so no file of replaced rows is written.
+    EXPECT_FALSE(Exists(replaced_file));
+}
+
+TEST_F(Recover_Test, A_row_of_another_flight_is_added_and_replaces_none) {
+    Write(log_file, in_log + edited + timeless);
+    Start();
     // Another date, or no time OUT to know a flight by: another row.
     const std::string commented = Full_Line("1/3/2008|B744||KJFK|||||KBOS|||||||||||typed");
     // in_log.substr(3) drops the "1/1" at the front, so the first line is "1/2/2008|B738|..." with
     // the same times, which is another flight; commented has no time OUT to match it to timeless.
-    for (const std::string& line : {"1/2" + in_log.substr(3), commented})
-        EXPECT_EQ(Told_Of(line), Counted(1, 0, 0));
+    for (const std::string& line : {"1/2" + in_log.substr(3), commented}) {
+        EXPECT_EQ(Told_Of(line), Counted(1, 0, 0)) << line;
+        EXPECT_TRUE(Contains(Read(log_file), line)) << line;
+    }
+    EXPECT_EQ(All_Rows(Read(log_file)).size(), 5U);
     // None of these recoveries replaced a row, so no file of replaced rows is written.
     EXPECT_FALSE(Exists(replaced_file));
 }
 
-TEST_F(Recover_Test, A_failed_save_loses_nothing_and_a_kill_behind_a_save_doubles_nothing) {
+TEST_F(Recover_Test, A_failed_save_loses_nothing_and_a_later_one_makes_up_for_it) {
     Write(log_file, in_log);
     Write(unsaved, timeless);
     Start();
@@ -152,42 +162,49 @@
     Unblock_Saves();
     // Drops the error the blocked save reported.
     Take_Errors();
-    // Killed between the saved log and the other files: the rows stand in both.
+    // The grid still holds the recovered row, so the next save takes it into the file.
     ASSERT_TRUE(log->Grid_Save());
-    // The unsaved file still holds timeless as well, yet the next dialog finds nothing to offer,
-    // because that row is now in the log.
     EXPECT_EQ(Read(log_file), in_log + timeless);
-    // Clears the earlier boxes, so at(0) below is the box of this dialog.
-    Take_Boxes();
-    // No box is marked, but Recover is clicked anyway.
+    EXPECT_EQ(Offered(), Texts{}) << "the row is in the log now";
+}
+
+TEST_F(Recover_Test, A_kill_behind_a_save_doubles_nothing) {
+    // Killed between the saved log and the other files: the row stands in both when the program
+    // starts again.
+    Write(log_file, in_log + timeless);
+    Write(unsaved, timeless);
+    Start();
+    EXPECT_EQ(Offered(), Texts{});
+    // There is no row to mark; the pilot gets a message.
     Recover({});
     EXPECT_TRUE(Contains(Take_Boxes().at(0), "There are no unsaved flights"));
-}
-
-TEST_F(Recover_Test, What_is_given_up_is_offered_and_a_deleted_row_is_in_the_log_again) {
-    const std::string undeleted = "The deleted rows are in the log again.";
-    // Nineteen bars put "typed" into column 19, the column every Commit_Edit in these tests writes
-    // to.
-    const std::string typed = Full_Line(std::string(19, '|') + "typed");
+    // Even a row that was picked before the kill is not added a second time.
+    EXPECT_EQ(Told_Of(timeless), Counted(0, 0, 1));
+    EXPECT_EQ(Read(log_file), in_log + timeless);
+}
+
+// What is given up is offered, and a deleted row is in the log again. Each test changes a log in
+// one way and looks at what the pilot is told and offered afterwards.
+class Given_Up_Test : public Recover_Test {
+  protected:
     struct Case {
-        Texts rows;
-        bool is_undo;
-        bool is_deleting;
+        // What the log file holds at the start.
+        Texts rows = {};
+        // The changes are undone; otherwise the log is closed and the question answered no.
+        bool is_undo = false;
+        // The row at index 1 is deleted.
+        bool is_deleting = false;
         // The row that gets "typed" in column 19; when it equals the number of rows, a new row is
         // added first. An empty optional never equals a count, so nullopt adds no row.
-        std::optional<std::size_t> typed_in;
+        std::optional<std::size_t> typed_in = {};
         // What Find_Unsaved_Rows returns once the changes were given up.
-        Texts offered;
+        Texts offered = {};
+        // How many rows of the log file have no date and leave it as the next flight comes in.
+        std::size_t leaving = 0;
     };
-    for (const auto& [rows, is_undo, is_deleting, typed_in, offered] : {
-             Case{{in_log, of_root}, true, true, std::nullopt, {}},
-             Case{{in_log, of_root}, false, true, std::nullopt, {}},
-             Case{{in_log, of_root}, false, true, 0, {edited}},
-             Case{{Without_End(in_log) + "|past\r\n"}, true, false, 0, {edited}},
-             Case{{in_log}, false, false, 1, {typed}},
-             Case{{in_log, undated}, false, false, 0, {edited}},
-             Case{{}, false, false, 0, {typed}},
-         }) {
+    /// Makes the changes, gives them up and checks what follows; a flight is logged at the end.
+    void Give_Up(const Case& given) {
+        const auto& [rows, is_undo, is_deleting, typed_in, offered, leaving] = given;
         Write(log_file, Join(rows, ""));
         Start();
         if (rows.empty())
@@ -206,25 +223,85 @@
             ASSERT_TRUE(log->Closing());
         EXPECT_EQ(log->Changed(), is_undo) << "after an Undo the question still comes";
         const std::string told = Take_Boxes().back();
-        EXPECT_EQ(told == "Flight Log Changes Undone", is_undo);
-        EXPECT_EQ(told.starts_with("The changes were not saved"), !is_undo && !offered.empty());
+        EXPECT_EQ(told == "Flight Log Changes Undone", is_undo) << told;
+        EXPECT_EQ(told.starts_with("The changes were not saved"), !is_undo && !offered.empty())
+            << told;
         EXPECT_EQ(told.ends_with(undeleted), !is_undo && is_deleting) << told;
         // The status names the unsaved file when something was set aside, and tells of the deleted
         // rows otherwise.
-        EXPECT_TRUE(Contains(log->lblStatus.Text(), offered.empty() ? undeleted : unsaved));
+        EXPECT_TRUE(Contains(log->lblStatus.Text(), offered.empty() ? undeleted : unsaved))
+            << log->lblStatus.Text();
         EXPECT_EQ(Offered(), offered);
         // The table is as the file again: a flight takes nothing along.
         Log_Flight("1/5/2008");
-        const bool one_was_set_aside = rows.size() == 2 && rows[1] == undated;
-        // One flight is logged, so the file normally grows by one row; with {in_log, undated} it
-        // still holds two rows afterwards, so one row left the file as the flight came in.
-        EXPECT_EQ(All_Rows(Read(log_file)).size(), rows.size() + (one_was_set_aside ? 0 : 1));
-        Take_Boxes();
+        // One flight is logged, so the file grows by one row, less those that leave it.
+        EXPECT_EQ(All_Rows(Read(log_file)).size() + leaving, rows.size() + 1);
+        // What is reported of odd lines in a log is not looked at here.
         Take_Errors();
-        // Each case starts again with an empty logs directory.
-        std::filesystem::remove_all(directory / "logs");
-        std::filesystem::create_directories(directory / "logs");
-    }
+    }
+
+    const std::string undeleted = "The deleted rows are in the log again.";
+    // Nineteen bars put "typed" into column 19, the column every Commit_Edit in these tests writes
+    // to.
+    const std::string typed = Full_Line(std::string(19, '|') + "typed");
+};
+
+TEST_F(Given_Up_Test, An_undo_brings_a_deleted_row_back) {
+    Give_Up({.rows = {in_log, of_root}, .is_undo = true, .is_deleting = true});
+}
+
+TEST_F(Given_Up_Test, A_closing_brings_a_deleted_row_back) {
+    Give_Up({.rows = {in_log, of_root}, .is_deleting = true});
+}
+
+TEST_F(Given_Up_Test, An_edit_beside_a_deleted_row_is_offered) {
+    Give_Up({.rows = {in_log, of_root}, .is_deleting = true, .typed_in = 0, .offered = {edited}});
+}
+
+TEST_F(Given_Up_Test, An_undone_edit_beside_a_deleted_row_is_offered) {
+    Give_Up({.rows = {in_log, of_root},
+             .is_undo = true,
+             .is_deleting = true,
+             .typed_in = 0,
+             .offered = {edited}});
+}
+
+TEST_F(Given_Up_Test, An_undone_edit_of_a_line_that_is_too_long_is_offered) {
+    Give_Up({.rows = {Without_End(in_log) + "|past\r\n"},
+             .is_undo = true,
+             .typed_in = 0,
+             .offered = {edited}});
+}
+
+TEST_F(Given_Up_Test, An_added_row_is_offered) {
+    Give_Up({.rows = {in_log}, .typed_in = 1, .offered = {typed}});
+}
+
+TEST_F(Given_Up_Test, An_undone_added_row_is_offered) {
+    Give_Up({.rows = {in_log}, .is_undo = true, .typed_in = 1, .offered = {typed}});
+}
+
+TEST_F(Given_Up_Test, An_edit_in_a_log_with_an_undated_row_is_offered) {
+    Give_Up({.rows = {in_log, undated}, .typed_in = 0, .offered = {edited}, .leaving = 1});
+}
+
+TEST_F(Given_Up_Test, An_added_row_of_a_log_without_a_file_is_offered) {
+    Give_Up({.typed_in = 0, .offered = {typed}});
+}
+
+TEST_F(Given_Up_Test, A_question_that_is_left_or_answered_yes_gives_up_nothing) {
+    Write(log_file, in_log);
+    Start();
+    log->Commit_Edit(0, 19, "typed");
+    desktop.answers = {Answer::none, Answer::yes};
+    EXPECT_FALSE(log->Closing()) << "the pilot left the question";
+    EXPECT_TRUE(log->Changed());
+    EXPECT_EQ(Read(log_file), in_log);
+    EXPECT_EQ(Offered(), Texts{});
+    ASSERT_TRUE(log->Closing());
+    EXPECT_FALSE(log->Changed());
+    EXPECT_EQ(Read(log_file), edited);
+    EXPECT_EQ(Offered(), Texts{});
 }
 
 }  // namespace
